When an attribute names something tollgate does not have, such as `#[tollgate::sinse(1.50)]`, the error only says that the name cannot be found. The reader has to work out which attribute was meant. If the unknown name is a near misspelling of one of tollgate's attributes, the error should also suggest that attribute. Names that resemble none of them should keep today's message.

`read_unknown` builds the error for a tollgate name that the crate lacks. Its text says that the name cannot be found, that tollgate has no such attribute, and that rustc fails on every compiler, with an error code in parentheses. That is correct, but it stops short of the help the reader needs. Such a name is probably a typing slip most of the time, and the full list of valid names already exists in `MACRO_NAMES`. The message can therefore name the likely candidate at little cost.

I compare the unknown name with that list by edit distance. A prefix or case-insensitive comparison would be shorter, but it would miss ordinary slips such as a wrong letter in the middle. Swapped neighbours are a common slip too, and plain insert, drop and replace steps count a swap as two edits. I therefore count a swap as one, so that `stabel` is one edit from `stable`. The names are short, so a full table per comparison is cheap enough, and it is only built once an error is being reported.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, rounded down, but at least one. For `sinse` the limit is 1 and the distance to `since` is 1, so the message keeps its present wording and gains "; did you mean `since`?" after the closing parenthesis. For `after` the limit is also 1, while the closest name, `attr`, is two edits away. Its message therefore stays exactly as it is now. When two names are equally near, the earlier one in `MACRO_NAMES` wins, which keeps the output deterministic.

One entry of the list must not be suggested. `cfg` is called as `cfg!(..)`, and this error is about attributes, so advising `#[tollgate::cfg(..)]` for a misspelling like `cgf` would send the reader to something that does not work as an attribute. The search skips it. The suggestion is computed from `name`, the same value the message prints after "cannot find", so it always refers to the name the reader sees there.

The range of the error, the removal and the other fields of the `Gate` keep their values; only `message` can grow. The checking, fixing and preview code all read gates through `read_gates`, and I still have to check that none of it compares this message as a whole. Putting the suggestion at the end at least keeps the old text as an unbroken prefix. Tests should pin down the suggestion for `sinse`, the swap in `stabel`, the unchanged message for `after`, and that `cgf` does not lead to `cfg`.

@@ -166,6 +166,44 @@
       last_top_level(t, parts[k - 1].begin, parts[k - 1].end);
   return ByteRange{t[before].hi,
                    t[last_top_level(t, parts[k].begin, parts[k].end)].hi};
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, drops or replaces one character or swaps
+// two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The attribute that `name` probably misspells, or an empty string. One edit is allowed for every
+// three characters, and at least one; of equally near names the first in `MACRO_NAMES` is taken.
+std::string nearest_attribute(const std::string& name) {
+  std::string nearest;
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  for (const std::string macro : MACRO_NAMES) {
+    // `cfg` is called as `cfg!(..)` and is no attribute to suggest.
+    if (macro == "cfg") continue;
+    const std::size_t distance = edit_distance(name, macro);
+    if (distance < best) {
+      best = distance;
+      nearest = macro;
+    }
+  }
+  return nearest;
 }
 
 // `tollgate::NAME` with a NAME the crate does not have: rustc cannot
@@ -198,10 +236,13 @@
   gate.cfg_attr_condition = place.condition;
   gate.cfg_attr_predicates = place.predicates;
   gate.removal = place.removal;
+  const std::string nearest = nearest_attribute(name);
+  const std::string hint =
+      nearest.empty() ? "" : "; did you mean `" + nearest + "`?";
   gate.error = SelectorError{"cannot find `" + name + "` in `" + crate +
                                  "`: tollgate has no such attribute, and "
                                  "rustc fails on every compiler (" +
-                                 code + ")",
+                                 code + ")" + hint,
                              call_site};
   out.push_back(std::move(gate));
 }
